The polar conversion tests leave several behaviours unpinned. The axis and quadrant cases are judged at one point of an otherwise uniform array, so a mistake elsewhere in the array, or between unlike neighbours, passes. RE sees only non-negative amplitudes, and nothing says what AMP makes of RE's result when the amplitude is negative or zero or the phase exceeds a turn. Please cover these cases, check NaN and infinite operands more fully, including a negative infinite real part, and check the loss-of-significance errors at both ends of the array. The conversions themselves must not change.

The axis and quadrant test fills the whole operand with one value, converts it, and then compares point 17 of the result. The conversion writes 256 amplitudes and 256 phases, yet one of each is judged per case. SetUp fills the result with stale data so that unwritten points do not pass by chance, but that protection helps only at points a check reads. A conversion that got point 18 wrong would satisfy this test.

The uniform operand hides a second kind of mistake. The phase rule has branches: a zero real part, a negative real part, and the rest. When every point holds the same number, every point takes the same branch. A value carried over from the previous point, or a branch chosen once for a group of points, gives the right answer there. An operand that mixes the cases exposes it.

So I want a single operand in which point i holds case i % count, and a comparison at all points against the case each one holds. This does not lose anything compared with the separate runs, because each case still appears, and it appears at several positions beside unlike neighbours. The comparison stays exact, which matters because the test exists to tie the phases to the eight-decimal constants. I include the point number in the failure text, since the operand alone no longer says where a failure sits.

The table is also uneven: 3 + 4i and -3 - 4i are there, but their conjugates are not. For -3 + 4i the expected amplitude is 5, and the phase is kPi8 minus the arctangent of 4/3, about 2.214297. Today that operand is not tried in this test; with the new entries it is compared exactly. I add 3 - 4i as well. The third new entry has a real part of negative zero and an imaginary part of 2, which must give kHalfPi8, because that constant belongs to a zero real part whatever its sign.

For RE, the present operand uses 0.5 * i as amplitude, so none is below zero. An implementation that took the absolute value of the amplitude would pass. Making every third amplitude negative closes that gap and keeps the magnitudes. At i = 99 the amplitude is 49.5 today and the phase is -0.02, so the result is about 49.4901 - 0.9899i. With the sign turned, the expected result is about -49.4901 + 0.9899i. Point 100 is not a multiple of three, so the existing remark about 50 + 0i remains true.

That test writes its two formulas twice, once for the operand and once for the expected values. If I changed the sign rule in both places by hand, the copies could drift apart. I name the two formulas as local lambdas and use them on both sides. The comparison can then remain exact for the reason the comment already gives: the same expressions are evaluated again.

The existing round trip starts from real and imaginary parts. The opposite order is not a plain identity, because many amplitude and phase pairs name the same complex number. AMP returns a non-negative amplitude and a phase within half a turn of zero. A user who applies RE and then AMP sees that reduced form, so it deserves a check of its own instead of a comparison with the starting values.

I choose amplitudes of 1, -2, 3 and -4 in rotation and phases from -12.8 to 12.7. At i = 191 the pair is -4 and 6.3. RE makes that about -3.9994 - 0.0673i, and AMP must then give amplitude 4 and phase about -3.1248. The expected phase comes from adding pi for a negative amplitude and taking std::remainder by two pi. No check covers this combination today.

The tolerance of 1e-8 on those phases allows for the eight-decimal pi, whose error is about 3.6e-9. The danger in such a test is a phase so close to half a turn that rounding flips it from one end of the range to the other, which would look like an error of a full turn. With steps of 0.1 and this sign pattern, the closest reduced phase is about 0.017 away from pi, so that cannot happen.

A zero amplitude needs separate treatment, because the reduction formula has no meaning there: the phase is lost. RE turns amplitude 0 with phases from -2 to 3.1 into zeros whose signs follow the cosine and sine, so all four combinations of signed zeros occur. AMP should give amplitude 0 and phase 0 for each. I compare exactly, since no constant enters. These zeros reach AMP the way they would in use, instead of as hand-written literals.

The NaN and infinity test checks the phases at the two NaN points but not the amplitudes. Neither the square root of a sum of squares nor std::hypot of a NaN and a finite number can give anything but NaN, so I expect NaN in both halves. I also put negative infinity into the real part of point 4. The ratio is then a zero, and the point lies left of the axis, so the phase must be kPi8 and the amplitude infinity. Points from 5 onwards hold plain 1 and must come out as amplitude 1 and phase 0, which shows that the special values stay at their own points.

The significance test places the huge phase at point 40 only. A scan that skipped the first or last point would not be noticed. I run the same two checks with the phase at points 0, 40 and 255, keeping 1e300 for the total loss and 1e9 for the partial loss. After these, I set the phase back to 0 and expect no abort, so that an error from one statement cannot leak into the next conversion.

There are expectations I deliberately leave out. I do not mix a partial and a total loss in one operand, because which message wins depends on the order of the scan, and no check states that order. I also do not assert a phase for a negative real part with a negative zero imaginary part. The rule says the shift goes toward the sign of b, and I would have to confirm in the conversion how it reads the sign of a zero.

Nothing in the conversions has to move for this. The count of the case table comes from std::size, so the test includes the iterator header directly. The two comments that speak of one round trip have to speak of several. The operations take their operands as non-const references, so the reverse trip keeps its own const copy of the starting values and computes its expectations from that, not from the operand buffer.

@@ -1,4 +1,4 @@
-// AMP on the axes and in the four quadrants, RE back again, and the round trip.
+// AMP on the axes and in the four quadrants, RE back again, and the round trips from either form.
 
 #include "signal/polar.h"
 
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <limits>
 
 #include "message_recorder.h"
@@ -17,7 +18,7 @@
 // Runs the two polar conversions on whole arrays, with real and imaginary parts on one side and
 // amplitude and phase on the other, both held in re and im. Fixed points are compared exactly,
 // which ties the phases to the eight-decimal constants below. Comparisons with the standard
-// library's complex argument, and the round trip, allow for the error of those constants. SetUp
+// library's complex argument, and the round trips, allow for the error of those constants. SetUp
 // fills result() with stale data, so unwritten points do not pass by chance.
 constexpr double kPi8 = 3.14159265;
 // This is not kPi8 / 2, which is 1.570796325. The exact comparisons on the imaginary axis need
@@ -59,12 +60,20 @@
       {-1.0, -1.0, root2, t - kPi8},
       {3.0, 4.0, 5.0, std::atan(4.0 / 3.0)},
       {-3.0, -4.0, 5.0, std::atan(4.0 / 3.0) - kPi8},
+      {3.0, -4.0, 5.0, -std::atan(4.0 / 3.0)},
+      {-3.0, 4.0, 5.0, kPi8 - std::atan(4.0 / 3.0)},
+      {-0.0, 2.0, 2.0, kHalfPi8},
   };
-  for (const auto& c : cases) {
-    left() = make_array([&](int) { return c.a; }, [&](int) { return c.b; });
-    to_amplitude_phase(left(), result());
-    EXPECT_EQ(result().re[17], c.amplitude) << c.a << " + i " << c.b;
-    EXPECT_EQ(result().im[17], c.phase) << c.a << " + i " << c.b;
+  // The cases repeat along one array, so that neighbouring points need different branches and
+  // each point has to choose its own.
+  const int count = static_cast<int>(std::size(cases));
+  left() = make_array([&](int i) { return cases[i % count].a; },
+                      [&](int i) { return cases[i % count].b; });
+  to_amplitude_phase(left(), result());
+  for (int i = 0; i < kPoints; ++i) {
+    const PolarCase& c = cases[i % count];
+    EXPECT_EQ(result().re[i], c.amplitude) << c.a << " + i " << c.b << " at " << i;
+    EXPECT_EQ(result().im[i], c.phase) << c.a << " + i " << c.b << " at " << i;
   }
 }
 
@@ -85,11 +94,14 @@
 }
 
 TEST_F(PolarTest, RealImaginaryIsAmplitudeTimesCosAndSin) {
-  left() = make_array([](int i) { return 0.5 * i; }, [](int i) { return 0.02 * i - 2.0; });
+  // Every third amplitude is negative, and RE multiplies by it as it stands.
+  const auto amplitude = [](int i) { return (i % 3 == 0 ? -0.5 : 0.5) * i; };
+  const auto phase = [](int i) { return 0.02 * i - 2.0; };
+  left() = make_array(amplitude, phase);
   to_real_imaginary(left(), result());
   for (int i = 0; i < kPoints; ++i) {
-    const double a = 0.5 * i;
-    const double b = 0.02 * i - 2.0;
+    const double a = amplitude(i);
+    const double b = phase(i);
     // The same expressions are evaluated again here, so equality can be exact. At i = 100 the
     // phase is 0 and the result is 50 + 0i.
     EXPECT_EQ(result().re[i], a * std::cos(b)) << i;
@@ -113,6 +125,39 @@
   }
 }
 
+TEST_F(PolarTest, AmplitudeAndPhaseComeBackReduced) {
+  // Amplitudes of both signs, none of them zero, with phases about two turns either way.
+  const SignalArray polar =
+      make_array([](int i) { return (i % 2 == 0 ? 1.0 : -1.0) * (1 + i % 4); },
+                 [](int i) { return 0.1 * i - 12.8; });
+  left() = polar;
+  SignalArray x;
+  to_real_imaginary(left(), x);
+  left() = x;
+  to_amplitude_phase(left(), result());
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < kPoints; ++i) {
+    // A negative amplitude is the positive one half a turn further on. No reduced phase lies
+    // within 0.01 of pi or minus pi, so rounding cannot move one to the other end of the range.
+    const double phase = polar.re[i] < 0.0 ? polar.im[i] + pi : polar.im[i];
+    EXPECT_NEAR(result().re[i], std::abs(polar.re[i]), 1e-14) << i;
+    EXPECT_NEAR(result().im[i], std::remainder(phase, 2.0 * pi), 1e-8) << i;
+  }
+}
+
+TEST_F(PolarTest, ZeroAmplitudeLosesItsPhase) {
+  // The cosine and sine of these phases take both signs, so RE gives zeros of all sign pairs.
+  left() = make_array([](int) { return 0.0; }, [](int i) { return 0.02 * i - 2.0; });
+  SignalArray x;
+  to_real_imaginary(left(), x);
+  left() = x;
+  to_amplitude_phase(left(), result());
+  for (int i = 0; i < kPoints; ++i) {
+    EXPECT_EQ(result().re[i], 0.0) << i;
+    EXPECT_EQ(result().im[i], 0.0) << i;
+  }
+}
+
 TEST_F(PolarTest, NaNAndInfinitiesPassWithoutError) {
   const double inf = std::numeric_limits<double>::infinity();
   left() = make_array([](int) { return 1.0; });
@@ -120,8 +165,11 @@
   left().im[1] = std::nan("");
   left().re[2] = inf;
   left().im[3] = -inf;
+  left().re[4] = -inf;
   EXPECT_EQ(abort_message([&] { to_amplitude_phase(left(), result()); }), "(no abort)");
+  EXPECT_TRUE(std::isnan(result().re[0]));
   EXPECT_TRUE(std::isnan(result().im[0]));
+  EXPECT_TRUE(std::isnan(result().re[1]));
   EXPECT_TRUE(std::isnan(result().im[1]));
   EXPECT_EQ(result().re[2], inf);
   EXPECT_EQ(result().im[2], 0.0);
@@ -129,6 +177,14 @@
   // With a real part of 1 the phase comes from the arctangent of an infinite ratio, not from
   // kHalfPi8, which belongs to a zero real part.
   EXPECT_EQ(result().im[3], -std::atan(inf));
+  // The ratio is a zero here, moved by kPi8 as on the rest of the negative real axis.
+  EXPECT_EQ(result().re[4], inf);
+  EXPECT_EQ(result().im[4], kPi8);
+  // The points after them hold 1 + 0i and are not affected.
+  for (int i = 5; i < kPoints; ++i) {
+    EXPECT_EQ(result().re[i], 1.0) << i;
+    EXPECT_EQ(result().im[i], 0.0) << i;
+  }
 }
 
 TEST_F(PolarTest, HugePhaseIsALossOfSignificance) {
@@ -136,12 +192,19 @@
   // Doubles near 1e300 lie much further apart than a full period, so the sine and cosine mean
   // nothing. Near 1e9 they are about 1.2e-7 apart, so some digits survive and the loss is only
   // partial.
-  left().im[40] = 1e300;
-  EXPECT_EQ(abort_message([&] { to_real_imaginary(left(), result()); }),
-            "TOTAL LOSS OF SIGNIFICANCE ERROR");
-  left().im[40] = 1e9;
-  EXPECT_EQ(abort_message([&] { to_real_imaginary(left(), result()); }),
-            "PARTIAL LOSS OF SIGNIFICANCE ERROR");
+  for (const int point : {0, 40, kPoints - 1}) {
+    left().im[point] = 1e300;
+    EXPECT_EQ(abort_message([&] { to_real_imaginary(left(), result()); }),
+              "TOTAL LOSS OF SIGNIFICANCE ERROR")
+        << point;
+    left().im[point] = 1e9;
+    EXPECT_EQ(abort_message([&] { to_real_imaginary(left(), result()); }),
+              "PARTIAL LOSS OF SIGNIFICANCE ERROR")
+        << point;
+    // With the phase back at 0 the next conversion runs to its end.
+    left().im[point] = 0.0;
+    EXPECT_EQ(abort_message([&] { to_real_imaginary(left(), result()); }), "(no abort)") << point;
+  }
 }
 
 TEST_F(PolarTest, ProgressTexts) {
